When data_pack_write stops half way, because of a write error or because the process is killed, the data files it had newly created are missing from the manifest. If the next run packs a different data set, it cannot tell that those files are ours, so they stay in the output folder for good. We want a later run to be able to remove the new files of an unfinished run. A file that was already there under a name the manifest does not list must not count as ours merely because a run started and stopped. The manifest after a completed run stays as it is today.

The manifest decides what a later run may delete. The comment above the set called before says it directly: only the names found there may be taken away. So a file that we create and that never reaches the manifest cannot be cleaned up as stale by any later run.

At present the manifest is written at the very end of data_pack_write, after the marker has been restored. The text is built from now, the set of names this run produces, and written if it differs from what is on disk. Any earlier return, or a kill at any earlier point, leaves the manifest of the previous run in place, or no manifest at all in a fresh folder. The new files written up to that moment are on disk without a record.

Take a fresh folder and a run that should produce track1.saf, track2.saf and zzzz.saf, where writing track2.saf fails. Under the present code track1.saf is on disk and there is no manifest. If the next run produces only track3.saf and zzzz.saf, before is empty, so track1.saf is never considered for removal. That run then writes a manifest with track3.saf and zzzz.saf, and track1.saf is an orphan from then on. Rerunning the same set would hide the problem, because the completed run would list track1.saf. It only bites when the set changes between the two runs, for instance when a track is renamed after a failed build.

The fix is to record the intent before the work. Inside the block that runs when something has changed, after the marker is gone, I build a set called claimed from before plus the names this run is about to create, and write it as the manifest. In the example the manifest then holds track1.saf, track2.saf and zzzz.saf before the first archive is written. The next run reads all three into before and may remove track1.saf. It finds no track2.saf on disk, so there is nothing to remove under that name, and its own final manifest again lists just track3.saf and zzzz.saf.

One alternative is to save the manifest on the error paths, just before each return false. That handles a full disk but not a killed process, and each new early return would have to remember it. Another is to append a name after each file is written, which still leaves a gap between the rename and the append, and rewrites the manifest once per file. Writing the intended names once, up front, closes both gaps at the cost of at most one extra small write per run.

Claiming too much is the real danger here, since a listed name may be deleted. Suppose the folder already holds somebody's own notes.txt, the manifest does not mention it, and this run wants to ship a plain notes.txt. If the run claimed the name and stopped before reaching it, a later run without notes.txt would delete a file we never wrote. So a changed file is claimed only if is_regular says that no regular file is there yet. If notes.txt is there, it stays out of claimed and is listed only when the run completes, as happens now. The cost is that a notes.txt we did overwrite before stopping remains unlisted, which is the present behaviour and the safe side to err on.

The order matters too. The marker has to go before anything else changes, so that a half-finished folder never looks complete, and the early manifest is itself a change. Putting it after the std::remove of marker_name keeps that rule. It also means the marker is normally no longer a regular file when the claims are collected, so it is claimed like any new file. Starting from before, and not from now alone, is equally important: stale files of the previous run are still on disk at that point, and dropping their names early would orphan them if this run stopped.

When nothing has changed, the block is skipped and no early manifest is written. When every changed name is already listed, the text is normally identical and the file is left alone. Both the early and the final write need this comparison, so I move it into a helper, write_manifest, and the end of data_pack_write becomes a call with now. The format stays one name per line in set order. One visible difference is that an unwritable manifest now makes the run fail before the data files are written, not after.

A kill in the middle of a single write can probably also leave a temporary file behind. That is not a data file under its shipped name, and I leave it out of this work.

A test should force a failure part way, for example by placing a folder where track2.saf belongs. It should check that the call returns false, then clear the obstacle, write a set without track1.saf, and expect track1.saf in report.removed and gone from disk. A second test should plant an unlisted notes.txt, fail before it is reached, and check that a later run without that name keeps it.

@@ -2,9 +2,11 @@
  * Turns a data set into shipped files and writes them out. data_pack checks every name and keeps
  * some files plain. It groups the rest into one archive per top-level folder, gzipping members
  * where that pays, and appends the release marker. data_pack_write compares each file with the
- * disk and deletes the marker before any change. It writes changed files through a temporary and a
- * rename, removes stale and shadowing files, restores the marker, then rewrites the manifest. The
- * manifest is the only record that lets a later run delete anything.
+ * disk and deletes the marker before any change. It then adds the names it is about to create to
+ * the manifest, so that a later run can clean up after one that stopped half way. It writes changed
+ * files through a temporary and a rename, removes stale and shadowing files, restores the marker,
+ * then cuts the manifest down to what this run produced. The manifest is the only record that lets
+ * a later run delete anything.
  */
 #include "files/data_pack.h"
 
@@ -140,6 +142,18 @@
     return ok;
 }
 
+// Writes the manifest, one name per line in set order, unless the file already holds that text.
+bool write_manifest(const std::string& outdir, const std::set<std::string>& names, std::string* error)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    std::string old_list;
+    if (read_file(outdir + DATA_PACK_MANIFEST, &old_list) && old_list == list)
+        return true;
+    return write_file(outdir + DATA_PACK_MANIFEST, list, error);
+}
+
 // Removes a file we made, then the folders above it that it left empty.
 void remove_with_empty_folders(const std::string& outdir, const std::string& name)
 {
@@ -227,7 +241,8 @@
     for (const PackedFile& f : files)
         now.insert(f.name);
 
-    // What an earlier run made: only those names may be taken away.
+    // What an earlier run made, or was about to create when it stopped: only those names may be
+    // taken away.
     std::set<std::string> before;
     std::string manifest;
     if (read_file(outdir + DATA_PACK_MANIFEST, &manifest)) {
@@ -259,6 +274,17 @@
                 changed.push_back(&f);
                 report->unchanged--;
             }
+
+        // The names this run is about to create go into the manifest before the first of them is
+        // written. Should the run stop half way, a later run with another data set can still remove
+        // them. A file already there under a name the manifest does not list is not ours yet, so
+        // that name is listed only once the run has finished.
+        std::set<std::string> claimed = before;
+        for (const PackedFile* f : changed)
+            if (!is_regular(outdir + f->name))
+                claimed.insert(f->name);
+        if (!write_manifest(outdir, claimed, error))
+            return false;
     }
 
     // Every changed file except the marker is written in this pass.
@@ -314,14 +340,7 @@
         report->written++;
     }
 
-    std::string list;
-    // The manifest lists every produced file, the marker included, in set order, and it is written
-    // only when its text differs.
-    for (const std::string& name : now)
-        list += name + "\n";
-    std::string old_list;
-    if (!(read_file(outdir + DATA_PACK_MANIFEST, &old_list) && old_list == list))
-        if (!write_file(outdir + DATA_PACK_MANIFEST, list, error))
-            return false;
-    return true;
-}
+    // The run is complete, so the manifest now lists every produced file, the marker included, and
+    // nothing else.
+    return write_manifest(outdir, now, error);
+}
